When a period or weekday is no longer loaded in the timetable grid, undoing or redoing a placement or swap that used it fails without giving a reason. The user cannot tell this from a failed write. Such a step should be refused with a text that gives whatever part of the slot can still be named and says what is missing. The refused slot it reports should be the one without a cell. The "changed in another window" refusal should also stop showing empty brackets for such a slot. The history must survive a missing-cell refusal, so the step can be tried again later.

Both commands record slots by id and ask the cell data for indexes when they run. In TPlaceLessonCommand::Apply and in TSwapLessonsCommand::Apply, a failed FindCellIndexes leads straight to `return false`, and `message` is not touched. The comment in the swap command says so openly: the step ends with the message left as it was. A step that starts with an empty message therefore ends with an empty one.

An empty text already has a meaning for the callers of Apply: the write failed and the data layer has shown its own message. A missing cell is a different case, because nothing has been shown to anybody. The user presses Ctrl+Z, nothing happens, and there is no hint that the layout is the cause.

The case can be reached from the grid itself. Header cells open the period and weekday editors, only active periods are loaded, and the weekday set depends on a weekend setting. The history survives a reload of the same class or teacher, so a command can probably outlive the period or weekday it refers to. I still have to check whether some path through the layout rebuild empties the stack first, but these commands should not depend on that.

The second weak point is the stale refusal. It fills its brackets with GetSlotCaption, which returns an empty string when either id is not loaded. If the values also differ for such a slot, the user reads "【】已在其他窗口修改，不能撤销，操作被取消", which names nothing. The same fallback for the name can serve both refusals, so I write it once as SlotText and use it in both places.

SlotText keeps the full caption whenever there is one, so the stale text for a loaded slot with a normal caption reads as it does today. Otherwise it joins the names that are still loaded, weekday first and then period, which is the order of the caption. If neither name is known it says "原单元格". I do not guess a weekday name from its id, because the weekend setting switches to ids above 7 and the id alone is no safe source for a name.

MissingText then says which part is gone: the weekday, the period, or both. It asks FindWeekdayIndex and FindPeriodIndex separately. A fourth wording, "单元格", covers the case where both ids are found but FindCellIndexes still says no. I do not know that this can happen, but a wrong claim about the weekday or the period would be worse than a general word. The sentence ends like the stale text, so the two refusals read alike.

Take a placement of lesson 7 at period id 31 and weekday id 3, with the weekday named "周三", and suppose that period 31 has been deactivated and the recorded values still match. Today undo gets false from FindCellIndexes, and Apply returns false with an empty message. With the new lines FindSlotCell fails in the same place, but the message becomes "【周三】的节次不在当前课表中，不能撤销，操作被取消". For redo the only difference is "不能恢复" in place of "不能撤销".

The slot reported with the refusal needs care as well. At present a step that Apply refuses always sets FRefused to CursorSlot(undo), and for a swap the cursor slot on redo is the destination. If the source at period 31 is missing and the destination at period 32 is fine, a redo reports period 32, although the trouble is with 31. RefusedSlotOf returns the first slot without a cell and falls back to the cursor slot when every slot has one. Refusals by the placing and swapping checks happen after the cells are found, so they keep reporting the cursor slot.

The grid places a refusal hint above the cell it is about when that cell is found, and above the cursor otherwise. A missing slot should therefore lead to the second case, which suits a cell that is not on the screen. Pointing at the other half of the swap would suggest that the intact cell is at fault.

I considered testing every slot in Step before calling Apply, which would need only one check. However, the swap command has a subclass in the orders code, and its Apply may be able to work without a cell in this grid. A check in Step would refuse such a step for it. With the lookup inside the two Apply methods, a subclass with its own Apply still decides for itself whether to go ahead. Only the slot reported after its own refusal can differ, and only when one of its slots has no cell.

Another possibility is to treat a missing cell like a stale history and clear the stack. That would be wrong, because the recorded values may still be right and the layout can be changed back. The existing comment above the Apply call already promises that a refusal keeps the history and its index. The new refusal goes through that same branch, so once the period is active again the same undo can be tried again.

The place command now needs the direction, but only for the wording of its refusal. The placement itself remains a toggle, so the comment about ignoring the direction has to be narrowed. The swap command still looks up both slots before it exchanges anything. When both are missing, the message names the source, and RefusedSlotOf picks the same one because it goes through the slots in the same order.

A test should place a lesson, make its period unavailable in the loaded grid, and undo. It should expect false, a message containing the weekday name and "节次", RefusedSlot equal to the recorded slot, and CanUndo still true. A redo of a swap whose source alone is missing should report the source. A stale step on a slot with one unloaded id should show the remaining name instead of "【】", and a stale step on a loaded slot should give exactly the present text.

@@ -3,7 +3,8 @@
  * command next to the stack's index, compares the grid and the stored rows with what the command
  * recorded, lets Apply make the change, checks the result, and only then moves the stack. The
  * commands hold slot ids and lesson values; Apply turns the ids into cell indexes each time it
- * runs.
+ * runs. The layout may have changed since the command was recorded, so a slot can be without a
+ * cell: the step is then refused with a text that says what is missing, and the history stays.
  */
 #include "grids/schedule/ScheduleGridUnRedo.h"
 
@@ -16,6 +17,68 @@
 {
     return undo ? QStringLiteral("【%1】已在其他窗口修改，不能撤销，操作被取消")
                 : QStringLiteral("【%1】已在其他窗口修改，不能恢复，操作被取消");
+}
+
+// The name of the loaded period or weekday with the id; empty when it is not loaded.
+template <typename TRow>
+QString LoadedName(const QVector<TRow> &rows, int id)
+{
+    for (const TRow &row : rows)
+        if (row.Id == id)
+            return row.Name;
+    return QString();
+}
+
+// The slot's caption. When one of its ids is no longer loaded the caption is empty, and the name
+// of the other one has to do.
+QString SlotText(const TScheduleCellData &cells, const TScheduleSlot &slot)
+{
+    const QString caption = cells.GetSlotCaption(slot.SectionPeriodId, slot.WeeklyId);
+    if (!caption.isEmpty())
+        return caption;
+    const QString known = LoadedName(cells.WeekdayRows(), slot.WeeklyId) +
+                          LoadedName(cells.PeriodRows(), slot.SectionPeriodId);
+    return known.isEmpty() ? QStringLiteral("原单元格") : known;
+}
+
+// The refusal for a slot without a cell in the grid: what is known of it and what is missing.
+QString MissingText(bool undo, const TScheduleCellData &cells, const TScheduleSlot &slot)
+{
+    int index = 0;
+    const bool hasWeekday = cells.FindWeekdayIndex(slot.WeeklyId, index);
+    const bool hasPeriod = cells.FindPeriodIndex(slot.SectionPeriodId, index);
+    QString part = QStringLiteral("单元格");
+    if (!hasWeekday && !hasPeriod)
+        part = QStringLiteral("星期和节次");
+    else if (!hasWeekday)
+        part = QStringLiteral("星期");
+    else if (!hasPeriod)
+        part = QStringLiteral("节次");
+    const QString text = undo ? QStringLiteral("【%1】的%2不在当前课表中，不能撤销，操作被取消")
+                              : QStringLiteral("【%1】的%2不在当前课表中，不能恢复，操作被取消");
+    return text.arg(SlotText(cells, slot), part);
+}
+
+// The cell indexes of a recorded slot; false with the refusal when the grid has no cell for it.
+bool FindSlotCell(const TScheduleGrid &grid, const TScheduleSlot &slot, bool undo, int &weekdayIndex,
+                  int &periodIndex, QString &message)
+{
+    const TScheduleCellData &cells = grid.GetCellData();
+    if (cells.FindCellIndexes(slot.SectionPeriodId, slot.WeeklyId, weekdayIndex, periodIndex))
+        return true;
+    message = MissingText(undo, cells, slot);
+    return false;
+}
+
+// The slot a refused step is about: the first one without a cell, else the one the cursor would
+// have gone to.
+TScheduleSlot RefusedSlotOf(const TScheduleCellData &cells, const TScheduleGridCommand &cmd, bool undo)
+{
+    int w = 0, p = 0;
+    for (const TScheduleSlot &slot : cmd.Slots())
+        if (!cells.FindCellIndexes(slot.SectionPeriodId, slot.WeeklyId, w, p))
+            return slot;
+    return cmd.CursorSlot(undo);
 }
 
 } // namespace
@@ -33,12 +96,12 @@
 {
 }
 
-// The direction is ignored because placing is a toggle: the call that put the lesson in takes it
-// out again when repeated.
-bool TPlaceLessonCommand::Apply(TScheduleGrid &grid, bool, QString &message)
+// The direction only words the refusal for a missing cell. Placing is a toggle: the call that put
+// the lesson in takes it out again when repeated.
+bool TPlaceLessonCommand::Apply(TScheduleGrid &grid, bool undo, QString &message)
 {
     int w = 0, p = 0;
-    if (!grid.GetCellData().FindCellIndexes(FSlots.first().SectionPeriodId, FSlots.first().WeeklyId, w, p))
+    if (!FindSlotCell(grid, FSlots.first(), undo, w, p, message))
         return false;
     // The same toggle as a double click, with its checks.
     return grid.PlaceLesson(FLesson, w, p, false, message);
@@ -54,11 +117,10 @@
 bool TSwapLessonsCommand::Apply(TScheduleGrid &grid, bool undo, QString &message)
 {
     int sw = 0, sp = 0, dw = 0, dp = 0;
-    TScheduleCellData &cells = grid.GetCellData();
     // Both slots must be found before anything is exchanged; otherwise the step ends with the
-    // message left as it was.
-    if (!cells.FindCellIndexes(FSlots.at(0).SectionPeriodId, FSlots.at(0).WeeklyId, sw, sp) ||
-        !cells.FindCellIndexes(FSlots.at(1).SectionPeriodId, FSlots.at(1).WeeklyId, dw, dp))
+    // message about the first one that has no cell.
+    if (!FindSlotCell(grid, FSlots.at(0), undo, sw, sp, message) ||
+        !FindSlotCell(grid, FSlots.at(1), undo, dw, dp, message))
         return false;
     // Undo drags the moved lesson back from the destination.
     return undo ? grid.SwapLessons(dw, dp, sw, sp, false, message)
@@ -103,8 +165,7 @@
         // The bound turns a differing index still at -1 into the first slot. The slot is copied
         // because clearing the stack deletes cmd.
         FRefused = cmd->Slots().value(qBound(0, i, int(cmd->Slots().size()) - 1));
-        message = StaleText(undo).arg(
-            FGrid.GetCellData().GetSlotCaption(FRefused.SectionPeriodId, FRefused.WeeklyId));
+        message = StaleText(undo).arg(SlotText(FGrid.GetCellData(), FRefused));
         // Nothing older can be trusted either.
         FStack.clear();
         return false;
@@ -118,7 +179,7 @@
 
     // A refusal keeps the history and its index, so the same step can be tried again later.
     if (!cmd->Apply(FGrid, undo, message)) {
-        FRefused = cmd->CursorSlot(undo);
+        FRefused = RefusedSlotOf(FGrid.GetCellData(), *cmd, undo);
         return false;
     }
     // The routine must have left what the command recorded.
